The music notation tests leave gaps that a broken parser could slip through. Octaves 2, 3 and 5 have no frequency figures, the smallest and largest accepted octave and length are not tried in a string, and no string changes its settings between notes. The check on rejected text starts with an empty queue, so losing notes that already wait would go unnoticed, and so would a mode or length kept from a rejected string. Please cover these cases, and check the sounding time of carried-over notes too, so that regressions show up here.

The parser makes a strong promise in its header: on success it appends notes and updates the state, and on text outside the subset it leaves both untouched. The tests already exercise both halves of that promise, but several plausible mistakes would still pass. I want to close those gaps without touching the program, so each expected value has to follow from the documented rules or from figures that the tests already hold.

The frequency table is the simplest place. The rows there run through octaves 1 and 4 and then give only the ends, octaves 6 and 0. The rule is division of the octave 6 figure by a power of two, and an implementation with a wrong entry or shift for a middle octave could still get the other rows right. The octave 6 figures for C and B are in the table, 4186 and 7902, so I can derive the missing octaves for these two letters with certainty.

For C, octave 5 is 4186 / 2 = 2093, octave 3 is 4186 / 8 = 523.25, which rounds to 523, and octave 2 is 4186 / 16 = 261.625, which rounds to 262. For B, the same divisions give 3951, then 987.75, which rounds to 988, and 493.875, which rounds to 494. These rows contain results that round down as well as up, so truncation would fail on several of them. I leave the other letters out of the middle octaves, because their octave 6 figures are not in the table and I do not want to guess them.

The second gap is the accepted side of the ranges. The list of bad strings contains "O7", "L0" and "L65", which pins the refusal just outside the limits. A parser with an off-by-one comparison that also refuses "L64" or "O0" would still satisfy that list. The counterpart is a small set of strings that must be accepted: octaves 0 and 6, and lengths 1 and 64. These are the values that the header names as the ends of the two ranges.

Each of those strings ends in a C, so that the test checks the resulting note as well as the stored setting. For example, "L64C" from a fresh state must leave a length of 64 and queue one note of 1047 Hz. That note lasts 2000 / 64 = 31.25 ms and sounds for seven eighths of it, 27.34375 ms. "L1C" gives 2000 ms and 1750 ms. The strings that set only an octave keep the default length of 4, hence 500 ms and 437.5 ms.

The third gap is the order of settings within one string. In "MBO1L2" the settings come without any note, so nothing shows that a setting affects only the notes after it. A parser that collected the settings first and applied the last ones to the whole string would be wrong, and a string with notes on both sides of a setting exposes it. With "CL8O1CO2L2C" the first C must use the defaults, giving 1047 Hz for 500 ms. The second must be 131 Hz for 250 ms, and the third 262 Hz for 1000 ms. Afterwards the state must hold octave 2 and length 2.

That string also covers the defaults of a fresh MusicState through their audible effect, since its first note comes before any setting. I prefer this to a separate test that only reads the default members, because what matters to a program is the note that plays.

The fourth gap is in the loop over bad strings. It begins each round with an empty vector and then expects it to be empty, so a parser that cleared the vector on failure would pass, although the header says the notes stay untouched. I start each round with one note waiting, 220 Hz for 1000 ms, and expect exactly that note afterwards. This is no weaker than the old check: a stray note raises the size above one, and a lost note lowers it to zero.

The bad strings themselves also need two additions. The round starts with length 8 and with background off, and the last lines compare both afterwards. Among the strings, though, I find none that sets a valid mode or a valid new length before it fails. "MBX" and "L16H" do exactly that. If a parser wrote through to the state as it went, "MBX" would leave background true and "L16H" would leave the length at 16, and the existing comparisons would then catch both. Under the present list, such a leak would stay hidden.

The test of settings carried over to later strings has a smaller hole. It checks the frequency and length of the first note but only the frequency of the second, which comes from "mf g". If the length fell back to 4 after the second string, the G would last 500 ms instead of 1000 ms and nothing would complain. Both notes should be half notes, 1000 ms long with 875 ms of sound, so I check all three members of each.

Since most of these checks compare the same three members of a Note, I introduce a small helper, expect_note, which takes the note and the three expected numbers. I considered building the expected notes with make_note and comparing against those, but then an error in make_note would appear on both sides and cancel out. Literal figures keep the tests independent of the code they check. The cost of a helper is that a failure points at the helper's own lines, so the loops set SCOPED_TRACE with the string under test.

In the two loops I use EXPECT rather than ASSERT for the queue size and guard the access to the first note with a check that the vector is not empty. An ASSERT would leave the test at the first bad string and hide the results of the rest. All of the expected durations are sums of a few powers of two, so they are exact in a double, and EXPECT_DOUBLE_EQ is more than tolerant enough. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
     int octave;
     int hz;
 };
+
+// The figures are written out by the caller, so that no error in the program can hide in them.
+void expect_note(const Note& n, int hz, double length_ms, double sounding_ms) {
+    EXPECT_EQ(n.hz, hz);
+    EXPECT_DOUBLE_EQ(n.length_ms, length_ms);
+    EXPECT_DOUBLE_EQ(n.sounding_ms, sounding_ms);
+}
 
 TEST(NoteTable, OctavesOneAndFourMatchTheFigures) {
     // Each octave down halves the octave 6 figure, and the result is rounded to whole hertz: C is
@@ -34,6 +41,13 @@
         {'G', 4, 1568},
         {'A', 4, 1760},
         {'B', 4, 1976},
+        // the octaves between, from the octave 6 figures of C and B; some round up, some down
+        {'C', 5, 2093},
+        {'B', 5, 3951},
+        {'C', 3, 523},
+        {'B', 3, 988},
+        {'C', 2, 262},
+        {'B', 2, 494},
         // the ends of the range: octave 6 is the table itself, octave 0 the lowest
         {'C', 6, 4186},
         {'B', 6, 7902},
@@ -67,6 +81,19 @@
     }
 }
 
+TEST(Notation, SettingsHoldFromWhereTheyStandInTheString) {
+    MusicState s;
+    std::vector<Note> notes;
+    // The first C comes before any setting, so it plays with the defaults, O4 and L4.
+    ASSERT_TRUE(parse_music("CL8O1CO2L2C", s, notes));
+    ASSERT_EQ(notes.size(), 3u);
+    expect_note(notes[0], 1047, 500, 437.5);
+    expect_note(notes[1], 131, 250, 218.75);
+    expect_note(notes[2], 262, 1000, 875);
+    EXPECT_EQ(s.octave, 2);
+    EXPECT_EQ(s.length, 2);
+}
+
 TEST(Notation, PrefixQueuesNothingAndCarriesOverToTheNextString) {
     MusicState s;
     std::vector<Note> notes;
@@ -78,10 +105,38 @@
     // the first string.
     ASSERT_TRUE(parse_music("mf g", s, notes));  // either case, blanks ignored
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].hz, 131);
-    EXPECT_DOUBLE_EQ(notes[0].length_ms, 1000);
-    EXPECT_EQ(notes[1].hz, 196);
+    // L2 carries over as well, so both are half notes.
+    expect_note(notes[0], 131, 1000, 875);
+    expect_note(notes[1], 196, 1000, 875);
     EXPECT_FALSE(s.background);
+}
+
+// The last values inside each range; the next test has the first ones outside.
+TEST(Notation, EndsOfTheRangesAreAccepted) {
+    const struct {
+        const char* text;
+        int octave;
+        int length;
+        int hz;
+        double length_ms;
+        double sounding_ms;
+    } cases[] = {
+        {"O0C", 0, 4, 65, 500, 437.5},
+        {"O6C", 6, 4, 4186, 500, 437.5},
+        {"L1C", 4, 1, 1047, 2000, 1750},
+        {"L64C", 4, 64, 1047, 31.25, 27.34375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MusicState s;
+        std::vector<Note> notes;
+        EXPECT_TRUE(parse_music(c.text, s, notes));
+        EXPECT_EQ(s.octave, c.octave);
+        EXPECT_EQ(s.length, c.length);
+        EXPECT_EQ(notes.size(), 1u);
+        if (!notes.empty())
+            expect_note(notes[0], c.hz, c.length_ms, c.sounding_ms);
+    }
 }
 
 TEST(Notation, TextOutsideTheSubsetChangesNothing) {
@@ -90,15 +145,21 @@
     // for a 64-bit integer.
     const char* bad[] = {
         "X",  "O7", "O", "L0",   "L65", "C#",  "C+", "C-",   "C4",       "C.",
-        "MN", "ML", "M", "T120", "P4",  "N10", ">C", "O4 L", "CDEFGABH", "L99999999999999999999C"};
+        "MN", "ML", "M", "T120", "P4",  "N10", ">C", "O4 L", "CDEFGABH", "L99999999999999999999C",
+        // a good mode and a good length, each spoilt by the letter after it
+        "MBX", "L16H"};
     for (const char* text : bad) {
         // A fresh state for each string keeps one failure from hiding in the next.
         MusicState s;
         s.octave = 2;
         s.length = 8;
-        std::vector<Note> notes;
+        SCOPED_TRACE(text);
+        // One note already waits, so a parser that empties the queue on failure is caught too.
+        std::vector<Note> notes = {Note{220, 1000, 875}};
         EXPECT_FALSE(parse_music(text, s, notes)) << text;
-        EXPECT_TRUE(notes.empty()) << text;
+        EXPECT_EQ(notes.size(), 1u) << text;
+        if (!notes.empty())
+            expect_note(notes[0], 220, 1000, 875);
         EXPECT_EQ(s.octave, 2) << text;
         EXPECT_EQ(s.length, 8) << text;
         EXPECT_FALSE(s.background) << text;
